The mover mode test reads the steering for only one pointer movement, left and up. Turning right, going back and a pointer resting at the view's centre go unchecked, so a wrong sign or leftover movement there would pass. Cover those cases too, keeping the present checks.

In mover mode the test puts the pointer 30 pixels left of and 10 above the view's centre, calls `mouse_delta`, and expects a `turn` of 30, a `forward` of 10 and the pointer back at the centre. That is the only place here where the steering values are read. The frames that follow also move the pointer left, and they only expect the yaw to differ from its earlier value. A `mouse_delta` that returned the distance without its sign, or dropped movement to the right, would therefore still satisfy these checks.

The declaration of `mouse_delta` says that turning left and going forward are positive, and the self module describes the same pair as centre minus pointer. The expected values for the other directions follow directly. An offset of (30, 10) must give -30 and -10, where today nothing checks that input at all. The existing offset of (-30, -10) must still give 30 and 10.

Each case needs the same sequence: place the pointer relative to `view_centre()`, call `mouse_delta`, then compare two integers. Repeating it inline would mean reusing or renaming `turn` and `forward` for every direction, so I prefer a small fixture helper that takes the offset and returns both values as a `QPoint`. The test already compares `QPoint` values with `EXPECT_EQ`, so each direction becomes one line, and that line still checks both numbers. A separate test would have to start the program and enter mover mode again for no gain, so the cases belong in this one.

I also want movement along one axis, because an offset of (25, 0) giving (-25, 0) shows that a turn does not leak into going forward, and (0, 15) giving (0, -15) shows the reverse. An offset of zero right after those must give zero, which catches movement carried over from the previous reading. The helper starts both values at 0, as the test does now, so that last case would not notice a `mouse_delta` that leaves its outputs unwritten; the non-zero cases do. The check that the pointer returns to the centre stays after the first movement and is repeated after the opposite one.

@@ -50,6 +50,14 @@
   QWidget* view() {
     auto* s = dynamic_cast<QtViewport*>(viewport_surface());
     return s ? s->widget() : nullptr;
+  }
+  // Puts the pointer this far from the view's centre and reads the steering it gives: the
+  // turn to the left in x, the way forward in y.
+  QPoint steer(QPoint offset) {
+    QCursor::setPos(view_centre() + offset);
+    int turn = 0, forward = 0;
+    mouse_delta(&turn, &forward);
+    return QPoint(turn, forward);
   }
   QPoint view_centre() {
     QWidget* v = view();
@@ -164,12 +172,15 @@
   qt_->send(HostEvent{HOST_WM_ACTIVATE, 1, 0, 0});
   qt_->send(HostEvent{HOST_WM_ACTIVATEAPP, 1, 0, 0});
   // The pointer moved left and up: the user turns left and goes forward.
-  QCursor::setPos(view_centre() + QPoint(-30, -10));
-  int turn = 0, forward = 0;
-  mouse_delta(&turn, &forward);
-  EXPECT_EQ(turn, 30);
-  EXPECT_EQ(forward, 10);
+  EXPECT_EQ(steer(QPoint(-30, -10)), QPoint(30, 10));
   EXPECT_EQ(QCursor::pos(), view_centre());
+  // Right and down: the user turns right and goes back.
+  EXPECT_EQ(steer(QPoint(30, 10)), QPoint(-30, -10));
+  EXPECT_EQ(QCursor::pos(), view_centre());
+  // One way alone leaves the other at rest, and a pointer at the centre steers nowhere.
+  EXPECT_EQ(steer(QPoint(25, 0)), QPoint(-25, 0));
+  EXPECT_EQ(steer(QPoint(0, 15)), QPoint(0, -15));
+  EXPECT_EQ(steer(QPoint(0, 0)), QPoint(0, 0));
   // Frames with the pointer off centre turn the own view.
   double yaw = self_get_yaw();
   for (int i = 0; i < 5; ++i) {
